The talk-opening test checks just the first four of the box's menu kinds, although a record can hold eight. Extend the coverage to the whole menu, including an NPC that uses all eight kinds and the lookup of its record, so that a lost or misread later entry is caught.

The opening test compares the range from `Box().kinds` to `Box().kinds + 4` with 4, 6, 80 and 78, and stops there. `kNpcMenuEntries` is 8, so half of the array goes unchecked at this point. If the box copied just four entries, or left stale numbers in the last four, this check would still pass. With the bound raised to `kNpcMenuEntries`, the same talk with `kSmith` has to give 4, 6, 80, 78 and then four zeros. I expect the zeros because the fixture resets the game data and writes four kinds for this NPC.

Zeros alone do not prove that the later entries are read, because a box that ignores them would also hold zeros. I therefore also want an NPC with eight different kinds. The fixture's `Npc` helper can write such a row from inside a test, so no shared NPC has to change and the other tests keep their data. Giving `kSmith` more kinds instead would touch every test that talks to it.

In the record, the shop rate comes directly after the eighth kind. A rate of 250, which matches none of the kinds, makes an off-by-one read visible: a lookup that starts one entry late would put 250 in the last kind. For the new NPC, `FindNpcTalkRecord` should return the title "Clerk", the greeting "Next", the kinds 4, 6, 80, 78, 47, 105, 138 and 20, and the rate 250. Number 5 has no row, so the lookup should return false for it. I do not check what the output holds after a failed lookup, because the interface promises nothing about that.

The new test checks the record first and the opened box second, so a failure shows whether the reading or the copying is wrong. I leave out clicks on the fifth to eighth entries. Their button numbers probably continue after the first four, but that still has to be checked before a test relies on it. The rows are written after the manager is built, which should be fine as long as the lookup reads the table directly, as it probably does.

@@ -41,10 +41,30 @@
     EXPECT_EQ(CurrentNpcNumber, kSmith);
     EXPECT_EQ(InteractionLock, 1);
     EXPECT_EQ(Box().talkOpen, 1);
-    EXPECT_EQ(std::vector<int>(Box().kinds, Box().kinds + 4), (std::vector<int>{4, 6, 80, 78}));
+    // The record names four kinds, and the rest of the menu stays empty.
+    EXPECT_EQ(std::vector<int>(Box().kinds, Box().kinds + kNpcMenuEntries),
+              (std::vector<int>{4, 6, 80, 78, 0, 0, 0, 0}));
     EXPECT_STREQ(NpcMenuLabel(4), "<29>");
     // A kind without a label gives an empty string, not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(NpcMenuLabel(200), "");
+}
+
+TEST_F(NpcTest, ARecordWithEightKindsFillsTheWholeMenu) {
+    // The rate follows the eighth kind directly in the record, so it differs from all the kinds to
+    // show a read that is one entry off.
+    constexpr uint32_t kClerk = 4;
+    const std::vector<int> kinds = {4, 6, 80, 78, 47, 105, 138, 20};
+    Npc(kClerk, "Clerk", 0, "Next", kinds, 250);
+    NpcTalkRecord record;
+    ASSERT_TRUE(FindNpcTalkRecord(kClerk, &record));
+    EXPECT_STREQ(record.title, "Clerk");
+    EXPECT_STREQ(record.greeting, "Next");
+    EXPECT_EQ(std::vector<int>(record.kinds, record.kinds + kNpcMenuEntries), kinds);
+    EXPECT_EQ(record.shopRate, 250);
+    EXPECT_FALSE(FindNpcTalkRecord(kClerk + 1, &record));
+    OpenTalk(kClerk);
+    ASSERT_TRUE(Box().Shown());
+    EXPECT_EQ(std::vector<int>(Box().kinds, Box().kinds + kNpcMenuEntries), kinds);
 }
 
 TEST_F(NpcTest, AnswersThatAreShortForAnotherCharacterOrForAnUnknownNpcShowNothing) {
